The UsernameToken tests leave parts of the documented behaviour unchecked. Nothing expects a token created exactly 300 s ahead of our clock to pass, and the skew setting is tried only at 300 s. All nonces are short ASCII text, although clients send random bytes that include zeros. No test shows how long a nonce from a token created ahead is remembered, that a nonce counts for every user, or that a full replay cache frees its places one at a time. Please cover these cases and keep the existing checks, so that a regression in any of them is noticed.

The contract of the Authenticator has three parts that depend on each other: the created time must lie within the configured skew, a nonce is accepted once, and a nonce is remembered for as long as its created time could still pass. The present tests touch all three parts, but mostly at one convenient point, where the skew is 300 s and the nonce is a short word. I want the tests to separate these quantities, so that confusing two of them makes a test fail.

The first obstacle is the helper make. It takes allow_text and cache as parameters but sets clock_skew_s to 300 itself, so a test that uses it cannot choose another window. An implementation that ignored the setting and used a constant 300 would pass every check built on that helper. I give make a third parameter, skew_s, with a default of 300, so the existing calls keep their meaning.

The table of digest tokens has an asymmetry at the edge of the window. It accepts a token created 300 s ago, refuses one created 301 s ago and refuses one created 301 s ahead. The accepting edge on the future side has no row there. If the comparison for future times became strict, a token created exactly 300 s ahead would be refused and the table would still pass. One more row, with the clock at NOW - 300 s, closes that side.

For other widths I use a small loop over 10 and 600 instead of more table rows, because the table creates its authenticators with the default settings. For each width the loop checks four created times: the width itself and one second more, both before and after NOW. With a skew of 10, a token created 11 s ago must be refused, whereas a constant 300 would accept it. With 600, a token created 600 s ago must pass, whereas a constant 300 would refuse it. One width on each side of 300 therefore catches the error in both directions.

These tests need created strings at many offsets. Writing them by hand, as with 2026-12-25T22:00:05Z, works for one or two but makes arithmetic slips likely. I add after, which gives the clock value a number of seconds from NOW, and created_at, which formats the same moment with GLib's GDateTime in UTC. For example, created_at(301) gives 2026-12-25T22:05:01Z. Because both come from NOW, the clock and the string cannot drift apart.

The nonce is the second area. The digest is defined over the nonce's bytes, and the digest test uses only "abc". That string has no zero byte and no byte above 127, so code that treated the nonce as a C string at some step would give the same result. Real clients usually send random bytes, where a zero is ordinary. I define BINARY_NONCE with sixteen bytes, several of them zero, including the first, and several outside ASCII.

The zero in first position is deliberate. If the nonce were cut at its first zero, nothing of it would be left, and the digest would cover only the created string and the password. For "abc" the same mistake changes nothing. The std::string constructor therefore has to receive the length 16 explicitly, because building it from the literal alone would cut it in exactly that way.

A token made by digest_token cannot reveal such a mistake alone, because the helper calls password_digest to build the token. If the function is wrong, the token and the check may be wrong together and still agree. The comparison with an independent SHA-1 is the one that matters. Today that computation stands inside the digest test and serves one input, so I move it into sha1_b64 and compare both nonces against it. The existing comparison for "abc" stays.

I still want the binary nonce in the table of digest tokens as well. There it passes through base64 and the decoding in check, which the direct comparison with sha1_b64 does not exercise. A further pair of nonces, identical except for the last byte, goes into the test for single use. Both must be accepted once and the first must then be refused. If nonces were compared only up to a zero byte, the second would be refused as a repeat of the first.

The same test gains a check across users. The nonce "once" is already spent when alice's token with the created time 22:00:05Z is refused. A token from bob with that nonce, a valid created time and a correct digest over his empty password must be refused too, because the header says that each nonce is accepted once and the private remember function takes no user name. This settles that the memory is shared between users.

How long a nonce is remembered matters most for a token created ahead of our clock. Take one created at NOW + 300 s and accepted at NOW. It can still pass the skew check 599 s after NOW, when it is 299 s old. A cache that counted the 300 s from the moment of acceptance would be free to forget it after 300 s. The new test refuses the repeat at 1, 301 and 599 s. At each of these moments it also shows that a new instance accepts the same token, so only the remembered nonce can explain the refusal.

The existing test of the full cache gives a and b the same created time, so both expire together and it cannot tell clearing one entry from clearing all. I use created times 120 s apart with room for two nonces. At 301 s, a has left its window and c takes its place, while b could pass until 420 s, so d must be refused. At 421 s, b is out as well and d passes with a new created time. In the existing test I also repeat a while the cache is full, since refusing new nonces must not loosen the hold on old ones.

The skew setting should govern the memory too, not just the window. With room for one nonce and a skew of 10 s, a token accepted at NOW blocks another at 5 s, and the other passes at 11 s. If the memory kept a fixed 300 s, the token at 11 s would be refused.

I leave two points out on purpose. At the exact second when an entry's window ends, I do not assert whether it has already been cleared, and the times of 599, 421 and 11 s avoid that moment. The 600 s width is also enough to exceed the default without testing extreme settings, which are a separate question. The expectations rest on the header's description of the cache, so running the suite against the implementation remains the final check.

@@ -1,5 +1,6 @@
 // UsernameToken checks: the digest over the nonce's bytes, the created string as sent and the
-// password; the skew window; nonces accepted once; text passwords only when allowed.
+// password; the skew window, at both edges and for other widths; nonces accepted once and
+// remembered while their tokens could pass; text passwords only when allowed.
 #include <gtest/gtest.h>
 
 #include "wsse.h"
@@ -15,6 +16,26 @@
 // instance matters, and a fresh instance starts with none.
 const gint64 NOW = 1798236000LL * G_USEC_PER_SEC;  // 2026-12-25T22:00:00Z
 const char CREATED[] = "2026-12-25T22:00:00Z";
+// Sixteen bytes as a client's random generator may give them: some are zero, the first included,
+// and some are not ASCII. The length is given because the literal alone would end at the first zero.
+const std::string BINARY_NONCE("\x00\x9f\xff\x0a\x80\x00\x7f\x01\xc3\x28\x00\xfe\x10\x20\x00\xe1", 16);
+
+// The clock `seconds` after NOW, or before it when negative.
+gint64 after(gint64 seconds)
+{
+    return NOW + seconds * G_USEC_PER_SEC;
+}
+
+// The same moment as a created string.
+std::string created_at(gint64 seconds)
+{
+    GDateTime *moment = g_date_time_new_from_unix_utc(after(seconds) / G_USEC_PER_SEC);
+    gchar *t = g_date_time_format(moment, "%Y-%m-%dT%H:%M:%SZ");
+    std::string s = t;
+    g_free(t);
+    g_date_time_unref(moment);
+    return s;
+}
 
 // GLib allocates the encoded text; it is copied into the string before being freed.
 std::string b64(const std::string &bytes)
@@ -23,6 +44,19 @@
     std::string s = t;
     g_free(t);
     return s;
+}
+
+// Base64(SHA1(bytes)) straight from GLib, to compare password_digest with.
+std::string sha1_b64(const std::string &bytes)
+{
+    GChecksum *c = g_checksum_new(G_CHECKSUM_SHA1);
+    g_checksum_update(c, reinterpret_cast<const guchar *>(bytes.data()), static_cast<gssize>(bytes.size()));
+    guint8 d[20];
+    // On the way in this is the buffer's size, on the way out the number of bytes written.
+    gsize n = sizeof d;
+    g_checksum_get_digest(c, d, &n);
+    g_checksum_free(c);
+    return b64(std::string(reinterpret_cast<char *>(d), n));
 }
 
 // The digest covers the raw nonce bytes while the token carries them in base64, so the checker
@@ -40,11 +74,11 @@
     return t;
 }
 
-Authenticator make(bool allow_text = false, size_t cache = 1000)
+Authenticator make(bool allow_text = false, size_t cache = 1000, int skew_s = 300)
 {
     SecuritySettings s;
     s.allow_password_text = allow_text;
-    s.clock_skew_s = 300;
+    s.clock_skew_s = skew_s;
     s.replay_cache_size = cache;
     return Authenticator({{"alice", "s3cret"}, {"bob", ""}}, s);
 }
@@ -53,15 +87,9 @@
 TEST(PasswordDigest, MatchesTheTokenProfileFormula)
 {
     // Base64(SHA1("abc" + "2026-12-25T22:00:00Z" + "s3cret")), computed independently.
-    GChecksum *c = g_checksum_new(G_CHECKSUM_SHA1);
-    const std::string all = std::string("abc") + CREATED + "s3cret";
-    g_checksum_update(c, reinterpret_cast<const guchar *>(all.data()), static_cast<gssize>(all.size()));
-    guint8 d[20];
-    // On the way in this is the buffer's size, on the way out the number of bytes written.
-    gsize n = sizeof d;
-    g_checksum_get_digest(c, d, &n);
-    g_checksum_free(c);
-    EXPECT_EQ(password_digest("abc", CREATED, "s3cret"), b64(std::string(reinterpret_cast<char *>(d), n)));
+    EXPECT_EQ(password_digest("abc", CREATED, "s3cret"), sha1_b64(std::string("abc") + CREATED + "s3cret"));
+    // A zero byte is part of the nonce like any other byte, not its end.
+    EXPECT_EQ(password_digest(BINARY_NONCE, CREATED, "s3cret"), sha1_b64(BINARY_NONCE + CREATED + "s3cret"));
 }
 
 TEST(Authenticator, JudgesEachPartOfADigestToken)
@@ -93,10 +121,12 @@
         {"user with an empty password", digest_token("n7", CREATED, "", "bob"), NOW, true},
         {"created 300 s ago", digest_token("n8", CREATED, "s3cret"), NOW + 300 * G_USEC_PER_SEC, true},
         {"created 301 s ago", digest_token("n9", CREATED, "s3cret"), NOW + 301 * G_USEC_PER_SEC, false},
+        {"created 300 s ahead", digest_token("n12", CREATED, "s3cret"), NOW - 300 * G_USEC_PER_SEC, true},
         {"created 301 s ahead", digest_token("n10", CREATED, "s3cret"), NOW - 301 * G_USEC_PER_SEC, false},
         {"created not a time", digest_token("n11", "today", "s3cret"), NOW, false},
         {"no nonce", no_nonce, NOW, false},
         {"nonce not base64", bad_b64, NOW, false},
+        {"nonce of arbitrary bytes", digest_token(BINARY_NONCE, CREATED, "s3cret"), NOW, true},
         {"created changed after digesting", tampered_created, NOW, false},
         {"no token", absent, NOW, false},
     };
@@ -119,6 +149,28 @@
     // A refused token does not use up its nonce.
     EXPECT_FALSE(auth.check(digest_token("fresh", CREATED, "wrong"), NOW));
     EXPECT_TRUE(auth.check(digest_token("fresh", CREATED, "s3cret"), NOW));
+    // A nonce is spent for every user, not just for the one who sent it first.
+    EXPECT_FALSE(auth.check(digest_token("once", CREATED, "", "bob"), NOW));
+    // Nonces are told apart by all their bytes, also by those after a zero byte.
+    std::string other = BINARY_NONCE;
+    other.back() = '\xe2';
+    EXPECT_TRUE(auth.check(digest_token(BINARY_NONCE, CREATED, "s3cret"), NOW));
+    EXPECT_TRUE(auth.check(digest_token(other, CREATED, "s3cret"), NOW));
+    EXPECT_FALSE(auth.check(digest_token(BINARY_NONCE, CREATED, "s3cret"), NOW));
+}
+
+TEST(Authenticator, RemembersANonceAsLongAsItsTokenCouldPass)
+{
+    Authenticator auth = make();
+    // Created 300 s ahead of the clock, this token can pass for 600 s, not just for 300 s after it
+    // was accepted.
+    const UsernameToken t = digest_token("ahead", created_at(300), "s3cret");
+    EXPECT_TRUE(auth.check(t, NOW));
+    for (const gint64 s : {1, 301, 599}) {
+        EXPECT_FALSE(auth.check(t, after(s))) << s;
+        // An instance that has not seen the nonce takes the token, so its age is not the reason.
+        EXPECT_TRUE(make().check(t, after(s))) << s;
+    }
 }
 
 TEST(Authenticator, AFullReplayCacheRefusesUntilEntriesExpire)
@@ -129,11 +181,40 @@
     // The token itself is right. Dropping a or b to make room would let that one be replayed while
     // still fresh, so the new one is refused instead.
     EXPECT_FALSE(auth.check(digest_token("c", CREATED, "s3cret"), NOW));
+    // Refusing c has not made the cache forget a.
+    EXPECT_FALSE(auth.check(digest_token("a", CREATED, "s3cret"), NOW));
     // Once a and b are too old to pass anyway, they are forgotten and new nonces pass again.
     const gint64 later = NOW + 301 * G_USEC_PER_SEC;
     // This token was created at NOW + 301 s, so it is fresh, while a and b are now one second past
     // the 300 s window.
     EXPECT_TRUE(auth.check(digest_token("c", "2026-12-25T22:05:01Z", "s3cret"), later));
+}
+
+TEST(Authenticator, AFullReplayCacheFreesItsPlacesOneByOne)
+{
+    Authenticator auth = make(false, 2);
+    EXPECT_TRUE(auth.check(digest_token("a", CREATED, "s3cret"), NOW));
+    EXPECT_TRUE(auth.check(digest_token("b", created_at(120), "s3cret"), after(120)));
+    // At 301 s a is too old to pass and makes room for c, but b could still pass until 420 s.
+    EXPECT_TRUE(auth.check(digest_token("c", created_at(301), "s3cret"), after(301)));
+    EXPECT_FALSE(auth.check(digest_token("d", created_at(301), "s3cret"), after(301)));
+    EXPECT_TRUE(auth.check(digest_token("d", created_at(421), "s3cret"), after(421)));
+}
+
+TEST(Authenticator, TheSkewSettingDecidesTheWindowAndTheMemory)
+{
+    // One width on each side of the 300 s used elsewhere.
+    for (const int skew : {10, 600}) {
+        EXPECT_TRUE(make(false, 1000, skew).check(digest_token("w", created_at(-skew), "s3cret"), NOW)) << skew;
+        EXPECT_FALSE(make(false, 1000, skew).check(digest_token("w", created_at(-skew - 1), "s3cret"), NOW)) << skew;
+        EXPECT_TRUE(make(false, 1000, skew).check(digest_token("w", created_at(skew), "s3cret"), NOW)) << skew;
+        EXPECT_FALSE(make(false, 1000, skew).check(digest_token("w", created_at(skew + 1), "s3cret"), NOW)) << skew;
+    }
+    // With room for one nonce, b has to wait until a is out of its 10 s window.
+    Authenticator auth = make(false, 1, 10);
+    EXPECT_TRUE(auth.check(digest_token("a", CREATED, "s3cret"), NOW));
+    EXPECT_FALSE(auth.check(digest_token("b", created_at(5), "s3cret"), after(5)));
+    EXPECT_TRUE(auth.check(digest_token("b", created_at(11), "s3cret"), after(11)));
 }
 
 TEST(Authenticator, TextPasswordsOnlyWhenAllowed)
